Some rules that follow from the answer alone are spelled out inside the functions that drive the connection. The minimum wait is computed the same way before the header and between pieces, sendHeader() mixes composing the header text with advancing the connection's state, and end() clears m_busy separately in three of its four endings. A change to one of these rules is easy to make in one spot and miss in another. Each should be stated once, so that the sending code reads as a sequence of steps. What clients receive, and when, must stay as it is.

The connection's functions do two kinds of work at the moment. They move the state on through m_busy, m_headerSent and the pause timer, and they also work out facts that depend on nothing but the HttpAnswer. The second kind is what I want to pull out or state once, because it is either repeated or in the way. There is no wrong behaviour to fix here, so every result has to come out exactly as it does today.

The clearest repetition is the wait. Both read() and sendBody() start m_pause with qMax(timeToWrite, m_answer.pause), and only the one in read() explains why there is a lower limit. Someone who adjusts that limit in one function can easily leave the other behind, and then the pause before the header and the pause between pieces follow different rules. I put the expression into a small function, pauseOf(), and move the explanation there.

The condition in sendBody() that asks whether m_answer.pause is above 0 has to stay where it is. It decides whether there is a wait between pieces at all, while pauseOf() only says how long a wait is. With a pause of 0, the header is still held back for timeToWrite ms, but sendBody() does not start the timer after a piece. If pauseOf() returned 0 for that case, or if sendBody() called it unconditionally, one of those two behaviours would be lost.

The larger piece is sendHeader(). After its early return for answers that break before any header, it composes the status line, the answer's own headers and the framing header. Only then does it set m_headerSent, write, and go on to sendBody(). The composing needs the answer and the length of the body, and nothing from the socket or the timer. As a function headerOf() that returns bytes, it leaves sendHeader() with the steps that really concern the connection.

I pass the body's length to headerOf() as an argument, since the connection already has length() for it and I do not want a second place that works it out. The argument is now evaluated for chunked answers too, where the present code never asks for it. That costs nothing that matters, because length() is a const function that returns a number. Inside headerOf() the answer is a const reference, so the loop over its headers no longer needs qAsConst to avoid a detach.

Two inputs show that the text is the same. An answer with status 200, no extra headers, the 13-byte body "body and more" and announced 4 gives "HTTP/1.1 200 Because", then "Content-Length: 4", then the blank line, both today and with headerOf(). With status 204 and the default framing there is only the status line and the blank line, because the last branch is skipped. The one difference is that headerOf() appends the final line break itself, where today the write call does so.

In end(), the Complete, Close and Reset cases each set m_busy to false, and Stall has a comment saying that it deliberately does not. That is one rule in four places: the connection stays busy exactly when the answer stalls. I state it once before the switch by assigning the comparison with HttpAnswer::Stall. A stalled answer then keeps m_busy true, and the other three endings get false as they do now. This relies on end() being reached only while m_busy is true, which the Stall comment already takes for granted.

The order inside the Complete case deserves a look. Today the closing chunk "0\r\n\r\n" is written before m_busy becomes false, and afterwards it will be written with m_busy already false. The write probably just queues the bytes, so nothing observes the difference, and if something did run during the write, it would find the answer finished, which is true by then. What must not move is the call to read(): it still has to come after m_busy is cleared, because it returns early while the connection is busy.

I considered making the new functions private members of HttpConnection. That would mean declaring them in the class, and it would give them access to all of the connection's state when they need just the answer. Free functions in the anonymous namespace, next to now(), fit better, because their parameters show what they depend on. I also leave Complete and Close as separate cases, although both can call disconnectFromHost(), because Complete does so only under a condition.

A test should pin down the bytes and the sequence, not the helpers. Useful cases are the header for each of the three framings, for status 204, and for an announced length that differs from the body's. For end(), two requests on one connection show that a complete answer frees it, and a stalled answer should leave a further request on the same connection unanswered. A paused answer in several pieces covers the shared wait. All of these should hold before and after the change alike.

@@ -39,6 +39,34 @@
 qint64 now()
 {
     return QDeadlineTimer::current().deadline();
+}
+
+// Milliseconds before the header, and between the pieces of a body that is sent with pauses.
+int pauseOf(const HttpAnswer &answer)
+{
+    // Even a pause of 0 waits timeToWrite ms before the header.
+    return qMax(timeToWrite, answer.pause);
+}
+
+// The header of an answer whose body has `length` bytes, with the blank line that ends it.
+QByteArray headerOf(const HttpAnswer &answer, qint64 length)
+{
+    // The reason phrase is always "Because"; only the number is meant to be read.
+    QByteArray header = "HTTP/1.1 " + QByteArray::number(answer.status) + " Because\r\n";
+    for (const HttpHeader &entry : answer.headers) {
+        header += entry.name + ": " + entry.value + "\r\n";
+    }
+    if (answer.framing == HttpAnswer::Chunked) {
+        header += "Transfer-Encoding: chunked\r\n";
+    } else if (answer.framing == HttpAnswer::UntilClose) {
+        header += "Connection: close\r\n";
+    } else if (answer.status != 204) {
+        // announced only changes what is claimed: a body "body and more" with announced 4 goes out
+        // as all 13 bytes under "Content-Length: 4".
+        const qint64 announced = answer.announced >= 0 ? answer.announced : length;
+        header += "Content-Length: " + QByteArray::number(announced) + "\r\n";
+    }
+    return header + "\r\n";
 }
 
 } // namespace
@@ -150,8 +178,7 @@
     m_headerSent = false;
     m_sent = 0;
     m_answer = m_listener->answer(request);
-    // Even a pause of 0 waits timeToWrite ms before the header.
-    m_pause.start(qMax(timeToWrite, m_answer.pause));
+    m_pause.start(pauseOf(m_answer));
 }
 
 qint64 HttpConnection::length() const
@@ -168,25 +195,10 @@
         end();
         return;
     }
-    // The reason phrase is always "Because"; only the number is meant to be read.
-    QByteArray header = "HTTP/1.1 " + QByteArray::number(m_answer.status) + " Because\r\n";
-    for (const HttpHeader &entry : qAsConst(m_answer.headers)) {
-        header += entry.name + ": " + entry.value + "\r\n";
-    }
-    if (m_answer.framing == HttpAnswer::Chunked) {
-        header += "Transfer-Encoding: chunked\r\n";
-    } else if (m_answer.framing == HttpAnswer::UntilClose) {
-        header += "Connection: close\r\n";
-    } else if (m_answer.status != 204) {
-        // announced only changes what is claimed: a body "body and more" with announced 4 goes out
-        // as all 13 bytes under "Content-Length: 4".
-        const qint64 announced = m_answer.announced >= 0 ? m_answer.announced : length();
-        header += "Content-Length: " + QByteArray::number(announced) + "\r\n";
-    }
     // Set before writing, so the bytesWritten that the header causes already goes on with the
     // body.
     m_headerSent = true;
-    m_socket->write(header + "\r\n");
+    m_socket->write(headerOf(m_answer, length()));
     sendBody();
 }
 
@@ -205,7 +217,7 @@
         m_sent += size;
         // With a pause, a single piece goes out per timer tick.
         if (m_answer.pause > 0) {
-            m_pause.start(qMax(timeToWrite, m_answer.pause));
+            m_pause.start(pauseOf(m_answer));
             return;
         }
     }
@@ -228,12 +240,14 @@
 
 void HttpConnection::end()
 {
+    // m_busy stays true for Stall alone, so that the connection keeps silent and reads nothing
+    // more until the client gives up.
+    m_busy = m_answer.ending == HttpAnswer::Stall;
     switch (m_answer.ending) {
     case HttpAnswer::Complete:
         if (m_answer.framing == HttpAnswer::Chunked) {
             m_socket->write("0\r\n\r\n");
         }
-        m_busy = false;
         // What was announced and does not come must not be waited for either.
         if (m_answer.framing == HttpAnswer::UntilClose || m_answer.announced >= 0) {
             m_socket->disconnectFromHost();
@@ -243,15 +257,11 @@
         }
         break;
     case HttpAnswer::Stall:
-        // m_busy stays true, so the connection keeps silent and reads nothing more until the
-        // client gives up.
         break;
     case HttpAnswer::Close:
-        m_busy = false;
         m_socket->disconnectFromHost();
         break;
     case HttpAnswer::Reset:
-        m_busy = false;
         // The reset waits timeToRead ms so that the client takes in what already arrived before
         // the reset discards it.
         QTimer::singleShot(timeToRead, this, [this] {
